When a colour check in the light beam and glow GL tests fails, the report says little more than that a condition was false. It gives neither the colour read nor how far off it was, and the beam's colour checks print x but not z. If the frame cannot begin, the tests still go on to judge pixels that were never drawn. A failed colour check should state the point, the colour found and what was expected there, the beam trace should say which ribbon is meant, and a frame that does not begin should end the test. What passes today must still pass, with the same limits.

These tests judge a rendered frame by reading single pixels, so a failure is only useful if it says what the pixel held. At present `Shows` and `Black` return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When `Shows` returns false, the measured colour and the channel that broke the limit are already gone, and googletest can print only the expression text and the word false.

The streamed extras do not make up for that. In the beam test both `Shows` checks stream just `x`, so the sample at z 0 and the one at z 20 differ only in the quoted expression. The two visible-glow checks stream nothing. The `Black` checks in the loops print the coordinates but not the colour, and the hidden-glow check prints a remark without a colour.

The second weakness is control flow. `DrawOver` contains `ASSERT_TRUE(driver->beginScene())`, and a fatal assertion in a void helper returns only from that helper. The tests call `DrawOver` as an ordinary statement, so after such a failure they carry on and sample a picture that this call never drew. The report then mixes the real cause with a run of colour failures. The hidden-glow check is worse off, because it could even pass on leftover black pixels.

For the colours I want the check itself to build the message, since it is the one place that has both the pixel and the limit. `testing::AssertionResult` fits: `EXPECT_TRUE` accepts it and prints its text on failure. The alternative is to stream the colour at each call, but that would repeat `At` and the formatting in every expectation and would still not say which channel is out. A comparison on whole arrays with `EXPECT_EQ` is no option either, because the check is a tolerance and not an equality.

I also move the sampling into the helpers, so `ShowsAt` and `BlackAt` take the point instead of a colour. The point that is read and the point that is reported are then the same two arguments and cannot drift apart. This makes the helpers non-static, which costs nothing because the test bodies that call them are members of classes derived from the fixture. Integer arguments such as 0 and -30 convert to `float` exactly.

The limits must not move. `Shows` rejects a channel when the absolute difference is greater than 24, so a difference of exactly 24 passes and 25 fails. `ShowsAt` keeps that comparison, with 24 as a local constant that also appears in the message. `Black` requires the sum to be less than 20, so 19 passes and 20 fails, and `BlackAt` keeps that as well. One difference is that `ShowsAt` examines all three channels instead of stopping at the first bad one. The verdict is the same, and the message can then list every channel that is out.

Take the beam sample at x -500, z 20, and suppose the beam is missing, so the pixel is (0, 0, 0), while the texture colour is, for illustration, (250, 210, 90). Today the failure shows the expression, false, and -500. With the new check it reads "x -500, z 20 shows (0, 0, 0), more than 24 from (250, 210, 90) in red, green, blue", which points at a missing beam. A pixel of (250, 210, 60) would name blue alone, which points at a tint or filtering problem instead.

For black, take the point 0, 100 with a pixel of (12, 5, 3). The channels add up to 20, so the check fails both now and afterwards. Today the extra text is "0,100". Afterwards it says that the pixel shows (12, 5, 3), whose channels add up to 20, not below 20. A reader can tell a near miss from a ribbon that is drawn far too wide.

The expected colour is an array of `uint8_t`, and streaming such a value directly prints a character rather than a number. The text helper therefore converts each channel to `int` first. It is a small template because the measured colour is an array of `int`, and both should be written the same way. It needs `<sstream>` and `<string>`, and I include `<array>` too because the helpers now declare local arrays of that type.

For the frame, I wrap each call of `DrawOver` in `ASSERT_NO_FATAL_FAILURE`, so a frame that does not begin ends the test before any pixel is read. The other way is to make `DrawOver` return a `bool`, but then each caller has to remember to test it, and the helper already speaks in assertions. The macro reacts only to fatal failures raised inside the statement. The `EXPECT_EQ` on the world transform is not fatal, so a transform that is not given back is still reported while the colours are checked as before. In the beam test the loop also ends, so if ribbon 1 cannot begin its frame, ribbon 2 is not tried. I accept that, because a driver that refuses a frame would probably refuse the next one too. I also give the `beginScene` assertion a sentence saying that nothing was drawn.

`SCOPED_TRACE(ribbon)` prints a bare 1 or 2, which means little without opening the source. Putting the word ribbon in front is enough, and the trace then covers the colour messages, the texture assertion and a failed frame alike. The remark on the hidden glow stays, because it explains why black is expected there, and the new text adds what was found instead.

No new test case is needed, since the change concerns what a failing check says. What has to hold is that the same points are sampled, against the same colours and with the same limits: three x positions at z 0 and z 20 and four black points for each ribbon, then two glow points, three black points around the glow and the centre when it is hidden. The wording itself can be looked at by temporarily expecting a wrong colour in a local build.

@@ -10,8 +10,11 @@
 
 #include "tools/content/CDemoLight.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,7 +40,8 @@
         world.setTranslation(vector3df(3000, 0, 3000));
         smgr->update(30.0f, false);
         driver->setClearColor(irr::video::SColor(255, 0, 0, 0));
-        ASSERT_TRUE(driver->beginScene());
+        // Leaves only this function: the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(driver->beginScene()) << "the frame did not begin, so nothing was drawn";
         driver->clearBuffers(3);
         smgr->drawAll();
         driver->setTransform(irr::video::ETS_WORLD, world);
@@ -47,15 +51,43 @@
         glFinish();
     }
 
-    //! Within 24 of a texture colour on each channel.
-    static bool Shows(const std::array<int, 3>& c, const std::array<uint8_t, 3>& key)
+    //! A colour as "(red, green, blue)" for the failure messages.
+    template <class T>
+    static std::string ColourText(const std::array<T, 3>& c)
     {
+        std::ostringstream text;
+        text << "(" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ")";
+        return text.str();
+    }
+
+    //! Whether the picture at x, z is within 24 of a texture colour on each channel. A failure names the point, both
+    //! colours and the channels that are out.
+    testing::AssertionResult ShowsAt(float x, float z, const std::array<uint8_t, 3>& key)
+    {
+        constexpr int TOLERANCE = 24;
+        const char* const names[3] = {"red", "green", "blue"};
+        const std::array<int, 3> c = At(x, z);
+        std::string out;
         for (int i = 0; i < 3; ++i)
-            if (std::abs(c[i] - key[i]) > 24)
-                return false;
-        return true;
+            if (std::abs(c[i] - key[i]) > TOLERANCE)
+                out += std::string(out.empty() ? "" : ", ") + names[i];
+        if (out.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "x " << x << ", z " << z << " shows " << ColourText(c) << ", more than "
+                                           << TOLERANCE << " from " << ColourText(key) << " in " << out;
     }
-    static bool Black(const std::array<int, 3>& c) { return Sum(c) < 20; }
+
+    //! Whether the picture at x, z is black: its channels add up to less than 20. A failure names the point, its
+    //! colour and the sum.
+    testing::AssertionResult BlackAt(float x, float z)
+    {
+        constexpr int LIMIT = 20;
+        const std::array<int, 3> c = At(x, z);
+        if (Sum(c) < LIMIT)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "x " << x << ", z " << z << " shows " << ColourText(c)
+                                           << ", whose channels add up to " << Sum(c) << ", not below " << LIMIT;
+    }
 
     //! The beam as the aids set it up: width 80, the beam texture, drawn additively.
     std::unique_ptr<CObjectLight> MakeBeam()
@@ -77,22 +109,22 @@
     // side (0, 80, 0) turned a quarter turn about x). The other ribbon is flattened to nothing to tell them apart.
     for (int ribbon : {1, 2})
     {
-        SCOPED_TRACE(ribbon);
+        SCOPED_TRACE("ribbon " + std::to_string(ribbon));
         std::unique_ptr<CObjectLight> light = MakeBeam();
         ASSERT_NE(light->m_Material.getTexture(0), nullptr);
         light->CalcRenderMeshBuff(ribbon == 1 ? vector3df(0, 1, 0) : vector3df(0, 0, 1), 0.0f);
         irr::video::S3DVertex* other = ribbon == 1 ? light->m_Vertices2 : light->m_Vertices1;
         for (int i = 0; i < 6; ++i)
             other[i].Pos = vector3df(0, 0, 0);
-        DrawOver(*light);
+        ASSERT_NO_FATAL_FAILURE(DrawOver(*light));
         for (float x : {-500.0f, 0.0f, 500.0f})
         {
-            EXPECT_TRUE(Shows(At(x, 0), content::CDemoLight::BEAM_COLOUR)) << x;
-            EXPECT_TRUE(Shows(At(x, 20), content::CDemoLight::BEAM_COLOUR)) << x;
+            EXPECT_TRUE(ShowsAt(x, 0, content::CDemoLight::BEAM_COLOUR));
+            EXPECT_TRUE(ShowsAt(x, 20, content::CDemoLight::BEAM_COLOUR));
         }
         for (const auto& p : {std::make_pair(0.0f, 100.0f), std::make_pair(0.0f, -100.0f),
                               std::make_pair(-700.0f, 0.0f), std::make_pair(700.0f, 0.0f)})
-            EXPECT_TRUE(Black(At(p.first, p.second))) << p.first << "," << p.second;
+            EXPECT_TRUE(BlackAt(p.first, p.second));
     }
 }
 
@@ -108,15 +140,15 @@
     spot->m_vNormal.set(0, 1, 0); // facing the camera above: x and z +-130
     spot->CalcMeshBuff();
     spot->m_bVisible = true;
-    DrawOver(*spot);
-    EXPECT_TRUE(Shows(At(0, 0), content::CDemoLight::SPOT_COLOUR));
-    EXPECT_TRUE(Shows(At(30, -30), content::CDemoLight::SPOT_COLOUR));
+    ASSERT_NO_FATAL_FAILURE(DrawOver(*spot));
+    EXPECT_TRUE(ShowsAt(0, 0, content::CDemoLight::SPOT_COLOUR));
+    EXPECT_TRUE(ShowsAt(30, -30, content::CDemoLight::SPOT_COLOUR));
     for (const auto& p : {std::make_pair(0.0f, 160.0f), std::make_pair(160.0f, 0.0f), std::make_pair(-160.0f, -160.0f)})
-        EXPECT_TRUE(Black(At(p.first, p.second))) << p.first << "," << p.second;
+        EXPECT_TRUE(BlackAt(p.first, p.second));
 
     spot->m_bVisible = false;
-    DrawOver(*spot);
-    EXPECT_TRUE(Black(At(0, 0))) << "hidden, whatever its mesh holds";
+    ASSERT_NO_FATAL_FAILURE(DrawOver(*spot));
+    EXPECT_TRUE(BlackAt(0, 0)) << "hidden, whatever its mesh holds";
 }
 
 } // namespace
